Once the cairo canvas enters an error state, cairo ignores all later drawing and the surface silently stops updating. A background picture whose surface has failed can cause this too. Drawing should recover from a failed canvas, and such a background should simply appear black.

Draw only asks whether `canvas_` is null. A cairo context has a second way of being unusable: its error status is sticky, and every drawing call after the first error does nothing. The elements' own drawing probably still clears their dirty marks, so the window keeps stale pixels and nothing asks for another repaint. RestoreBackground can bring this about itself, because `cairo_set_source_surface` passes the error of a failed source surface on to the canvas. The present condition only tests for a null pointer and an empty bitmap, and CBitmap rejects a bad surface only when it takes it over.

Cairo offers no call to clear a context's error, so the canvas has to be replaced. CreateSurface already does this, and it should also queue the elements again, since a fresh canvas holds none of them. I call the CElementBitmap version directly so that a derived surface does not repeat its own setup in the middle of drawing. Simply returning on a bad status would be shorter, but the surface would then stay frozen. The background needs its own check, otherwise a failed picture would break each new canvas as well.

Suppose an element calls `cairo_restore` once too often, which leaves the canvas at `CAIRO_STATUS_INVALID_RESTORE`. Today the null test is false and Draw carries on without painting anything; with the status check, the next Draw starts on a new canvas. If the background surface is at `CAIRO_STATUS_NO_MEMORY`, today it passes the condition and spoils the canvas. With the check it is skipped, and the area keeps the opaque black painted just before.

If the replacement fails too, Draw empties the queue and returns before drawing any element, so existing dirty marks survive for a later Update. An element that breaks the canvas on every pass costs one new canvas per Draw, which I accept. Tests should put the canvas into an error state through `GetCanvas()`, call Draw, and expect a successful status and the element's pixels. A second test should use a failed background and expect black with a healthy canvas.

@@ -86,7 +86,10 @@
     cairo_set_operator(canvas_, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(canvas_, 0.0, 0.0, 0.0);
     cairo_paint(canvas_);
-    if (background_ != nullptr && !background_->IsEmpty()) {
+    // The bitmap checks its surface only when it takes it over. Used as a source, a surface that
+    // failed later would pass its error on to the canvas, so the area stays black instead.
+    if (background_ != nullptr && !background_->IsEmpty() &&
+        cairo_surface_status(background_->Get()) == CAIRO_STATUS_SUCCESS) {
         cairo_set_operator(canvas_, CAIRO_OPERATOR_OVER);
         cairo_set_source_surface(canvas_, background_->Get(), 0.0, 0.0);
         cairo_paint(canvas_);
@@ -107,7 +110,15 @@
 }
 
 void CElementBitmap::Draw() {
-    if (canvas_ == nullptr) {
+    if (canvas_ != nullptr && cairo_status(canvas_) != CAIRO_STATUS_SUCCESS) {
+        // A cairo context never leaves an error state and ignores all drawing from then on, so
+        // only a new canvas helps. Making it queues every element again. The call is not virtual,
+        // because a derived surface must not repeat its own setup in the middle of drawing.
+        CElementBitmap::CreateSurface();
+    }
+    // Without a working canvas no element is drawn, so the dirty marks are kept and a later Update
+    // queues those elements again.
+    if (canvas_ == nullptr || cairo_status(canvas_) != CAIRO_STATUS_SUCCESS) {
         redrawQueue_.clear();
         return;
     }
